The zones page of the administrator window lists the localities in one grid with no way to look one up, so a clerk with a long list has to scroll to the row before changing or deleting it. Let the clerk type part of a locality's name above the grid and see just the matching rows, whatever the case typed. Modifying and deleting must act on a row that is in view, and a zone just added or changed must be visible afterwards. Each opening starts with the full list. Enter should lead from the search to the grid, and from there to modifying the current zone.

The zones page puts `zoneGrid_` at index 1 of the page layout and the row of buttons under it at index 2. Nothing on the page narrows the rows, so the clerk reaches a locality only by scrolling or with the grid's own keys. The `ZoneRow` type allows one row per locality, so a commune with many villages gets a long list, and each "Modifica" or "Sterge" starts with finding the row by eye.

I want a text field above the grid that hides the rows whose locality does not contain the typed text. Containing suits this better than starting with, because a clerk may remember only the second word of a name. Case is ignored, and the typed text goes through `simplified()`, so a leading or doubled space does not make a match fail. An empty search is contained in every string, so the full list needs no special branch.

The obvious alternative is a `QSortFilterProxyModel` between `zoneModel_` and the grid, which the codes window uses for sorting. Here the handlers take the row number of `zoneGrid_->currentIndex()` and hand it straight to `zoneModel_->item(...)`. With a proxy in between, those numbers would belong to another model, and each such use would need `mapToSource`; a forgotten one would modify or delete the wrong locality. Hiding rows with `setRowHidden` keeps the view's row numbers equal to the model's, which is the safer choice for a page that deletes records.

The other alternative is to query the table again with a condition on each keystroke. `ZoneTable` offers `all()` and no filtered read, and the data folder may lie across the network. The rows are already in the model, so going over them in memory is enough.

The field needs no new class member. I give it the object name `CautaLocalitateEd` and look it up with `findChild`, the way this window already finds its buttons to anchor a balloon. The name differs from the zone dialog's `LocalitateEd`, which matters because that dialog is a child of the same window and `findChild` searches recursively. The field also stays out of `controls_`, since it is not a stored constant and must not be saved with them.

Hiding rows has consequences for the current row, and that is the larger part of the work. If the current row gets hidden, the grid still holds it as current, and "Sterge" would then offer to delete a locality that the clerk cannot see. So every change of the search text ends by choosing a row: the current one if it is still shown, otherwise the first shown one. When nothing matches, the selection model is cleared and no row is current.

Clearing alone is not quite enough. When a Qt item view receives focus without a current index, it picks one itself, and as I understand `QTableView` it can settle on the last row even if that row is hidden. `currentZoneId` therefore also returns 0 for a hidden row. The handlers already treat 0 as nothing to act on, so a search without matches leads to the existing balloon and not to an unseen record.

`reloadZones` removes all the rows and appends them again, and new rows arrive shown, so the search has to be applied after the loop. It also has to respect `select`, the identifier of the zone just added or changed. If that zone does not match the search, the clerk would save it and see no sign of it, so I empty the search in that case. To tell a row that was found from one that was not, `current` starts at -1 where today it starts at 0. Otherwise an identifier missing from the table would be taken for row 0 and could empty the search for no reason.

With an empty search this gives what the present lines give. An absent or zero `select` leads to the first shown row, which is then row 0, and a found one leads to its own row. The `std::min` bound is no longer needed, because `current` is either -1 or the index of a row that is appended right after it is recorded. I leave `fitColumns` before the filtering, so the column widths are still computed with all the rows shown.

Deletion has a quieter trap. Take the rows ALBESTI, BRADU, BRADULET and COSTESTI at indexes 0 to 3, and a search for "bradu" that shows indexes 1 and 2. Deleting BRADULET under the present arithmetic picks `row + 1`, index 3, because 3 is less than the row count of 4. That is COSTESTI, which is hidden, and the reload would then empty the search just to show it. The neighbour must be looked for among the shown rows: none is shown after index 2, so the answer is BRADU at index 1, and the search stays as typed.

Without a search that lookup returns exactly the old neighbours. In five rows, deleting index 2 still selects the old index 3, deleting index 4 selects index 3, and deleting the only row yields -1 and so a `next` of 0. When the only shown row is deleted while a search is typed, `next` is 0 as well. The grid is then empty with the search still in its field, which explains the empty grid well enough.

A second example covers modifying. With the same search, BRADU is renamed to COSTESTI DEAL. The reload finds its identifier and sees that the new name does not contain "bradu". It empties the search and selects the renamed row in the full list. Had the new name been BRADU DE SUS, the search would have stayed and the row would have remained among the matches.

The window object is kept between openings, so `prepareToOpen` empties the search before the zones are read; otherwise yesterday's text would hide most of the list. For the keyboard I use `EnterNavigation` with the search, the grid and the "Modifica" button, so Enter goes from the search to the grid and from the grid to modifying. That is a new meaning for Enter on this grid, and it agrees with the codes window, where Enter on the grid also means "Modifica". The tab order is set explicitly, because the field is created after the grid that stands below it.

A test should type lower-case text into the field and check which rows are hidden and that `currentZoneId` names a shown one. It should check that a search without matches gives 0, including after the grid takes focus. It should also delete the last match and expect the previous match to be current, add a locality outside the search and expect an empty field with the new row selected, and call `prepareToOpen` again with text left in the field. The existing checks of adding, modifying and deleting run with an empty search, so they should hold as they are.

@@ -66,6 +66,44 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(page);
     return area;
+}
+
+// The search field above the zones grid; buildZonesPage makes it, so the window always has it.
+QLineEdit* zoneSearch(const TForm4* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("CautaLocalitateEd"));
+}
+
+// True when `locality` contains the searched text, whatever its case and extra spaces. Every
+// locality matches an empty search.
+bool matchesSearch(const QString& locality, const QString& searched) {
+    return locality.contains(searched.simplified(), Qt::CaseInsensitive);
+}
+
+// Hides the rows whose locality does not match and shows the others. The rows keep their
+// numbers, so a row of the grid is still the same row of the model.
+void showMatchingZones(QTableView* grid, const QString& searched) {
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        grid->setRowHidden(row, !matchesSearch(model->index(row, 0).data().toString(), searched));
+}
+
+// The first shown row after `from`, or else the nearest shown one before it; -1 when there is
+// neither. From -1 it gives the first shown row of the grid.
+int shownNeighbour(const QTableView* grid, int from) {
+    const int rows = grid->model()->rowCount();
+    for (int row = from + 1; row < rows; ++row)
+        if (!grid->isRowHidden(row)) return row;
+    for (int row = from - 1; row >= 0; --row)
+        if (!grid->isRowHidden(row)) return row;
+    return -1;
+}
+
+// Selects `row`, or the first shown row when `row` is negative or hidden. With no row shown
+// the grid is left without a current row.
+void selectShownRow(QTableView* grid, int row) {
+    if (row < 0 || grid->isRowHidden(row)) row = shownNeighbour(grid, -1);
+    if (row >= 0) grid->selectRow(row);
+    else grid->selectionModel()->clear();
 }
 
 } // namespace
@@ -340,9 +378,22 @@
     zoneGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
     zoneGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     zoneGrid_->horizontalHeader()->setStretchLastSection(true);
-    // The grid goes at index 1 with stretch 1, below the page's first item, and the buttons at
-    // index 2.
-    layout->insertWidget(1, zoneGrid_, 1);
+    // Not in controls_: the search is no stored constant.
+    auto* search = new QLineEdit(page);
+    search->setObjectName(QStringLiteral("CautaLocalitateEd"));
+    search->setMaxLength(32);
+    fitCharacters(search, 32, true);
+    // The current row stays current while it is shown; otherwise the first match takes over, so
+    // the buttons below act on a row the clerk sees.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatchingZones(zoneGrid_, text);
+        selectShownRow(zoneGrid_, zoneGrid_->currentIndex().row());
+    });
+    QWidget::setTabOrder(search, zoneGrid_);
+    // The search goes at index 1, below the page's first item, the grid at index 2 with stretch 1
+    // and the buttons at index 3.
+    layout->insertLayout(1, row({new QLabel(QStringLiteral("Cauta localitatea"), page), search}));
+    layout->insertWidget(2, zoneGrid_, 1);
 
     auto* buttons = new QHBoxLayout;
     auto* add = button(QStringLiteral("AdaugaBut"), QStringLiteral("Adauga"), page);
@@ -353,7 +404,9 @@
     connect(remove, &QPushButton::clicked, this, &TForm4::StergeClick);
     for (QPushButton* b : {add, modify, remove}) buttons->addWidget(b);
     buttons->addStretch(1);
-    layout->insertLayout(2, buttons);
+    layout->insertLayout(3, buttons);
+    // Enter in the search goes to the grid, and Enter in the grid modifies the current zone.
+    EnterNavigation::install({search, zoneGrid_}, modify);
     EnterNavigation::install(order);
     return page;
 }
@@ -439,6 +492,8 @@
     // Constants come before zones and users. A user-loading error is reported but does not stop
     // the window opening.
     showConstants();
+    // A search left from the previous opening would hide part of the list.
+    zoneSearch(this)->clear();
     reloadZones();
     s_.messages().guard([this] { users_->load(); });
     pageList_->setCurrentRow(0);
@@ -501,7 +556,7 @@
 
 void TForm4::reloadZones(qint64 select) {
     zoneModel_->removeRows(0, zoneModel_->rowCount());
-    int current = 0;
+    int current = -1; // row holding `select`; -1 when it is absent
     // A read error leaves the grid empty or partly filled; the error is reported through guard.
     s_.messages().guard([&] {
         for (const ZoneRow& z : zones().all()) {
@@ -512,14 +567,21 @@
         }
     });
     fitColumns(zoneGrid_, {32, 1, 3}); // LOCALIT, ZONA, RANG
-    // The row holding `select` is selected, or row 0 when it is absent or `select` is 0; std::min
-    // keeps the index inside the model.
-    if (zoneModel_->rowCount() > 0) zoneGrid_->selectRow(std::min(current, zoneModel_->rowCount() - 1));
+    // The zone just added or changed must be in view, so a search it does not match is emptied.
+    QLineEdit* search = zoneSearch(this);
+    if (current >= 0 && !matchesSearch(zoneModel_->item(current, 0)->text(), search->text())) search->clear();
+    // The appended rows arrive shown, so the search is applied to them again.
+    showMatchingZones(zoneGrid_, search->text());
+    // The row holding `select` is selected, or the first shown row when it is absent or `select`
+    // is 0.
+    selectShownRow(zoneGrid_, current);
 }
 
 qint64 TForm4::currentZoneId() const {
     const QModelIndex at = zoneGrid_->currentIndex();
-    if (!at.isValid()) return 0;
+    // A grid that takes the focus may make a hidden row current by itself; such a row does not
+    // count, as the clerk cannot see it.
+    if (!at.isValid() || zoneGrid_->isRowHidden(at.row())) return 0;
     // The identifier is read from the locality item's UserRole data, not from the visible text.
     return zoneModel_->item(at.row(), 0)->data(Qt::UserRole).toLongLong();
 }
@@ -561,11 +623,11 @@
     if (!s_.messages().askYesNoDefaultNu(QStringLiteral("Stergere localitate"),
                                 QStringLiteral("Sunteti sigur ca vreti sa stergeti localitatea?")))
         return;
-    // The row after it takes its place, or the one before when it was the last.
-    const int row = zoneGrid_->currentIndex().row();
-    // Deleting row 2 of 5 selects the old row 3 next. Deleting row 4, the last, selects row 3.
-    // Deleting the only row gives -1, so next is 0 and the reload selects the first row, if any.
-    const int neighbour = row + 1 < zoneModel_->rowCount() ? row + 1 : row - 1;
+    // The next shown row takes its place, or the shown one before when it was the last. Rows
+    // hidden by the search are passed over, as selecting one would empty the search.
+    // With rows 1, 3 and 4 shown, deleting row 3 selects the old row 4, and deleting row 4
+    // selects row 3. Deleting the only shown row gives -1, so next is 0.
+    const int neighbour = shownNeighbour(zoneGrid_, zoneGrid_->currentIndex().row());
     const qint64 next = neighbour >= 0 ? zoneModel_->item(neighbour, 0)->data(Qt::UserRole).toLongLong() : 0;
     s_.messages().guard([&] {
         zones().remove(id);
